The tests check a refused start only where the slave receives no request. Cover the same refusals, a zero or negative period and a null device, on a thread that is already polling. A bad request must not disturb a running measurement.

refusedStart ends by asserting that m_sim->requestCount() is 0, so it can only describe a thread that has never polled. However, setDevice has a second role: on a running thread it switches to another device and reads it at once. The header says that a period below 1 or a null device is ignored, and that promise matters more here, because a half-accepted call could move the polling mark or replace the target of a live measurement.

I want a separate test, refusedStartKeepsPolling, rather than a further column in the refusedStart rows. The final zero-request assertion holds only for an idle thread, so a shared body would need a branch around it and around most of the other expectations. The three refusals can follow one another in a single test, since none of them may have any effect.

The refused calls should name a different device where they can. If they passed m_device again, a wrongly accepted target would look the same as the old one. I therefore add a second device at polling address 1, where the simulator has no slave. After setDevice(other, 0) and setDevice(other, -500), m_device must still carry StatePeriodicallyRequested and other must not. If the thread had switched to other, its read would go unanswered and the map would probably carry errorText instead of statusText. With the refusal honoured, the next map comes from m_device and contains statusText. At present no assertion here separates these two outcomes.

Polling starts with a period of 500 ms, so a second map is due well within the spy's default wait of 5000 ms. The spy is created after the first map has been received, so only a later read can satisfy it. This proves that reading goes on after setDevice(nullptr, 500) as well. The test does not measure the interval between reads, because a tight timing bound could fail on a slow machine. No production code has to change.

@@ -55,6 +55,7 @@
     void pollingFlagKeepsTheLineOpen();
     void refusedStart_data();
     void refusedStart();
+    void refusedStartKeepsPolling();
     void mapCarriesItsOwnOutcome_data();
     void mapCarriesItsOwnOutcome();
     void logLines();
@@ -345,6 +346,25 @@
     QCOMPARE(m_sim->requestCount(), 0);
 }
 
+// A refused start on a polling thread changes nothing: the earlier device stays the target, keeps
+// its mark and is still read.
+void TestPeriodThread::refusedStartKeepsPolling()
+{
+    // No slave answers at address 1, so a thread switched to this device would report failures.
+    Device *other = addDevice(1);
+    QVERIFY(!firstMap(500).isEmpty());
+    m_thread->setDevice(other, 0);
+    m_thread->setDevice(other, -500);
+    m_thread->setDevice(nullptr, 500);
+    QVERIFY(m_thread->isRunning());
+    QVERIFY(m_device->hasStateFlag(Device::StatePeriodicallyRequested));
+    QVERIFY(!other->hasStateFlag(Device::StatePeriodicallyRequested));
+
+    QueuedSignalSpy spy(m_thread.get(), &PeriodThread::responsePV);
+    QVERIFY(spy.wait());
+    QVERIFY(spy.last().first().toMap().contains(QStringLiteral("statusText")));
+}
+
 void TestPeriodThread::mapCarriesItsOwnOutcome_data()
 {
     // The GUI thread acts on the polled device right after the poll's read has recorded its
